The font tests leave italic completely unchecked: the helper that builds the fonts has no way to ask for it, so italic and bold italic could break without any test failing. Bold is covered only by two comparisons of text width. Extend the tests over regular, bold, italic and bold italic. They should check the pixel size, the split between a Latin face and its fallback, the glyph image itself, control characters, and which requests share a font. Synthesised styles matter most, because they alter glyph images and advances after the face has drawn them.

The helper FontNamed fills in a LOGFONT with a height, a weight and a face name, and leaves lfItalic at zero. Every font in these tests comes from that helper, so none of them is italic. The library does treat italic as part of a font's identity: it keeps its fonts by role, size, bold and italic, and a FaceSlot carries a synthesiseItalic flag beside synthesiseBold. That half of the style handling is untested here.

Bold is only slightly better off. The test BoldIsWiderThanRegular compares the width of bold and regular text for 宋体 and Tahoma. A glyph with the right advance and the wrong pixels would pass it, and so would a bold that smears twice. The test cannot tell a bold face that is really installed from one that is synthesised, although those two paths can fail in different ways.

The first step is to let the helper ask for italic. I add a trailing bool parameter that defaults to false, so existing calls such as FontNamed("Tahoma", 0) keep their meaning. Next to it I put a small table, kStyles, with the four combinations of FW_NORMAL or FW_BOLD and upright or italic. Each entry has a name, because a failure inside a loop over styles is of little use unless the message says which style failed.

For the glyph images I considered golden bitmaps, and I considered simple inequalities like the width check. Golden bitmaps would tie the tests to exact font file versions, since the images depend on the faces that are installed. Inequalities are too weak, as the bold test shows. The headers offer something better: a slot exposes its face and says what must be synthesised, FreeTypeFace::Render gives the face's own drawing, and Emboldened and Slanted are public functions. The expected image can therefore be composed from those parts and compared exactly with what Font::Glyph returns.

The helper StyledImage does that composition. It renders the glyph index at the given size, applies Emboldened when the slot says bold is missing, and then Slanted when italic is missing. The order should not matter for bold italic, because the smear works along a row and the slant moves whole rows, but I still have to check that Font combines the two in a compatible way. SameImage compares the position, the size, the advance and the coverage, so an error in any of them fails the test.

Comparing images is not enough if the flags themselves are wrong, because the expected image is built from the same flags. The new test therefore also checks the flags against the face. With FW_BOLD requested, synthesiseBold must be true exactly when the face's IsBold is false. With FW_NORMAL it must be false. Italic follows the same rule with IsItalic. This holds whether a machine has a real bold file or only the regular one, so the test does not assume either.

The characters in that test are H, g and 计, drawn with Tahoma, 宋体 and 黑体. The Latin letters include one with a descender, which matters for slanting because some of its rows lie below the baseline. The Chinese character takes Tahoma into a fallback slot, so the style is checked on a face other than the first one as well. I assert that the glyph index is not 0 before using the slot, because otherwise two identical "missing" boxes would compare equal and prove nothing.

One more check guards against italic being dropped entirely. If lfItalic were ignored on the way in, an italic request might return the upright font. For 宋体 and Tahoma at -12, I expect the italic H to differ from the upright H. By the rule in the header, a synthesised slant shifts a row 8 pixels above the baseline by 2 pixels, which is enough to change the image at this size. A real italic face draws a different shape anyway.

Control characters are the edge case I care about most. Emboldened widens the advance by one, so if it were applied to the empty image of a tab, the advance would become 1 instead of 0, and bold text with a tab in it would shift by a pixel. The present test asks only for regular 宋体, where Advance(U'\t') is expected to be 0, and it would miss that mistake. With the loop over kStyles, the same four characters must have advance 0 and a blank image in bold, italic and bold italic too.

Size and face selection should not depend on style. FontNamed("Tahoma", -12) in any of the four styles must report a ppem of 12, since a negative height is the character height itself. For Arial, A must still come from slot 0 and 计 from a later slot in each style. I leave the cell height and the other line metrics out of the style loop, because a separately installed bold or italic file may have metrics of its own.

The sharing test needs a matching extension. It already expects SimSun and 宋体 at -13 to give the same Font object, but only in the regular style. In each style, the two names should share one object. That object should be the regular font only for the regular entry. For example, bold italic SimSun must be the same object as bold italic 宋体, and neither may be the regular font, or one cache would mix images of two styles. These checks come after the comparison of RenderedGlyphCount, so building more fonts cannot disturb that count.

The one thing I cannot settle from the headers is whether Font does anything to a glyph beyond the synthesis its slot asks for; probably it does not. Everything else rests on documented behaviour or on expectations the tests already hold for the regular style. No production code needs to change, and the existing regular checks remain, either as they are or as the first entry of a style loop.

@@ -9,10 +9,20 @@
 namespace win::text {
 namespace {
 
-Font& FontNamed(const char* face, LONG height, LONG weight = FW_NORMAL) {
+// The four styles a font can be realised in, named for failure messages.
+struct Style {
+    const char* name;
+    LONG weight;
+    bool italic;
+};
+constexpr Style kStyles[] = {{"regular", FW_NORMAL, false}, {"bold", FW_BOLD, false},
+                             {"italic", FW_NORMAL, true}, {"bold italic", FW_BOLD, true}};
+
+Font& FontNamed(const char* face, LONG height, LONG weight = FW_NORMAL, bool italic = false) {
     LOGFONT lf{};
     lf.lfHeight = height;
     lf.lfWeight = weight;
+    lf.lfItalic = italic;
     std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
     return FontLibrary::Instance().FontFor(lf);
 }
@@ -21,6 +31,20 @@
     for (uint8_t c : glyph.coverage)
         if (c != 0 && c != 255) return false;
     return true;
+}
+
+bool SameImage(const GlyphImage& a, const GlyphImage& b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height &&
+           a.advance == b.advance && a.coverage == b.coverage;
+}
+
+// The glyph as the slot's face draws it, plus the styles the slot says the
+// face lacks.
+GlyphImage StyledImage(const FaceSlot& slot, uint32_t glyphIndex, int32_t ppem) {
+    GlyphImage glyph = slot.face->Render(glyphIndex, ppem);
+    if (slot.synthesiseBold) glyph = Emboldened(glyph);
+    if (slot.synthesiseItalic) glyph = Slanted(glyph);
+    return glyph;
 }
 
 // A Latin face falls back per character to a CJK face, so a mixed string has
@@ -36,9 +60,11 @@
             EXPECT_GT(glyph.advance, 0) << face;
         }
     }
-    Font& sans = FontNamed("Arial", -12);
-    EXPECT_EQ(sans.Resolve(U'A').slot, 0);
-    EXPECT_GT(sans.Resolve(U'计').slot, 0);
+    for (const Style& style : kStyles) {
+        Font& sans = FontNamed("Arial", -12, style.weight, style.italic);
+        EXPECT_EQ(sans.Resolve(U'A').slot, 0) << style.name;
+        EXPECT_GT(sans.Resolve(U'计').slot, 0) << style.name;
+    }
 }
 
 // Where a fallback face has hand-made bitmaps for the size, it is preferred
@@ -77,6 +103,9 @@
         EXPECT_LT(m.ppem, cell);
     }
     EXPECT_EQ(FontNamed("Tahoma", 0).Metrics().ppem, 12);
+    // The style does not change the character height asked for.
+    for (const Style& style : kStyles)
+        EXPECT_EQ(FontNamed("Tahoma", -12, style.weight, style.italic).Metrics().ppem, 12) << style.name;
 }
 
 TEST(Font, MetricsDescribeTheGlyphs) {
@@ -97,11 +126,40 @@
               FontNamed("Tahoma", -12).TextWidth(U"Weight"));
 }
 
+// A slot marks exactly the styles its face lacks, and the glyph is the face's
+// own drawing with just those added, in the first face and in fallbacks.
+TEST(Font, StylesComeFromTheFaceOrAreSynthesised) {
+    for (const Style& style : kStyles)
+        for (const char* face : {"Tahoma", "宋体", "黑体"}) {
+            Font& font = FontNamed(face, -12, style.weight, style.italic);
+            for (char32_t c : std::u32string_view(U"Hg计")) {
+                Font::Source source = font.Resolve(c);
+                ASSERT_NE(source.glyphIndex, 0u) << face << " " << style.name;
+                const FaceSlot& slot = font.Chain()[static_cast<size_t>(source.slot)];
+                EXPECT_EQ(slot.synthesiseBold, style.weight == FW_BOLD && !slot.face->IsBold())
+                    << face << " " << style.name;
+                EXPECT_EQ(slot.synthesiseItalic, style.italic && !slot.face->IsItalic())
+                    << face << " " << style.name;
+                EXPECT_TRUE(SameImage(font.Glyph(c), StyledImage(slot, source.glyphIndex, 12)))
+                    << face << " " << style.name << " U+" << std::hex << static_cast<uint32_t>(c);
+            }
+        }
+}
+
+TEST(Font, ItalicLooksDifferentFromUpright) {
+    for (const char* face : {"宋体", "Tahoma"}) {
+        const GlyphImage& italic = FontNamed(face, -12, FW_NORMAL, true).Glyph(U'H');
+        EXPECT_FALSE(SameImage(italic, FontNamed(face, -12).Glyph(U'H'))) << face;
+    }
+}
+
 TEST(Font, ControlCharactersAreInvisibleAndTakeNoRoom) {
-    Font& font = FontNamed("宋体", -12);
-    for (char32_t c : {U'\t', U'\r', U'\n', char32_t{0x7F}}) {
-        EXPECT_EQ(font.Advance(c), 0);
-        EXPECT_TRUE(font.Glyph(c).IsBlank());
+    for (const Style& style : kStyles) {
+        Font& font = FontNamed("宋体", -12, style.weight, style.italic);
+        for (char32_t c : {U'\t', U'\r', U'\n', char32_t{0x7F}}) {
+            EXPECT_EQ(font.Advance(c), 0) << style.name;
+            EXPECT_TRUE(font.Glyph(c).IsBlank()) << style.name;
+        }
     }
 }
 
@@ -115,6 +173,12 @@
     EXPECT_EQ(Font::RenderedGlyphCount(), rendered);
     // Another HFONT asking for the same face, size and style shares the cache.
     EXPECT_EQ(&FontNamed("SimSun", -13), &font);
+    // Each style has a font and cache of its own, shared in the same way.
+    for (const Style& style : kStyles) {
+        Font& styled = FontNamed("宋体", -13, style.weight, style.italic);
+        EXPECT_EQ(&FontNamed("SimSun", -13, style.weight, style.italic), &styled) << style.name;
+        EXPECT_EQ(&styled == &font, style.weight == FW_NORMAL && !style.italic) << style.name;
+    }
 }
 
 } // namespace
